The client reads the server's packet, read and write limits during setup, but only the open-handle limit affects what it sends. A request longer than the server accepts still goes out, and it can cost every transfer and command sharing the session.

Please make requests keep to those limits. A read should ask for no more than the announced read length. A write larger than the server takes should still work, and its completion should run once. Any other request over the packet limit should fail alone, unsent, with a description giving its length. Without announced limits, requests stay as they are.

`read_limits_reply` turns the server's four numbers into optionals, with 0 becoming none. The comment there says what follows for `max_open_handles`: `submit` skips the handle check when that limit is absent. The other three values have no such effect where requests are built. `read` puts its `length` argument straight into the packet, `write` sends the whole vector behind one header, and `submit` tests handles only before it decides on `refused`.

The packet limit is the serious one. A server that receives a length field above its own maximum probably cannot answer that request and probably gives up the stream. Our own reader treats an overlong reply the same way, because a reply longer than `kMaxReply` stops the client. One client serves every command and transfer on its connection, so a single oversized request can take unrelated work down with it. Failing that one request locally is much cheaper.

Callers can read `limits()` and size their blocks themselves, and the transfers probably do so already. I still want the rule here, because `read`, `write` and `send` are public and any of them can carry a size that nobody has checked. The client holds the numbers and builds the packets, so it is the natural place to apply them. The header also says the limits are set before `start` answers and never change afterwards, so `read` and `write` can consult `limits_` without taking `mu_`.

The three limits need different treatment. A READ can simply ask for less: the contract of `read` already says the server may send fewer bytes than `length`, so a caller has to cope with a short answer today. I take the smaller of `length` and `max_read`. A read of 65536 bytes against a `max_read` of 32768 currently sends 65536 and will send 32768. With no `max_read`, the requested length goes out unchanged.

A WRITE cannot be shortened quietly, because its completion carries only success or an error and has no way to report a partial count. Refusing a large block would be simple, but it would push the same slicing onto each caller. Splitting it inside `write` keeps the meaning of the call: all of `data` at `offset`, and one answer. Each piece is an ordinary WRITE at its own offset, so it does not matter if another request is sent between two pieces.

The size of a piece has two bounds. `max_write` limits the data, while `max_packet` limits the whole packet, which also holds the type, the id, the handle, the offset and the data's length. `write_room` therefore subtracts what the header occupies after its 4-byte length field from `max_packet` and takes the smaller of the two bounds. This also covers a server that announces a packet limit but leaves the write limit at 0.

Take a 4-byte handle, a `max_packet` of 262144, a `max_write` of 261120 and 1048576 bytes at offset 0. The header is 29 bytes, so today one packet goes out with a length field of 1048601, about four times what the server accepts. With the split there are five requests: four carry 261120 bytes at offsets 0, 261120, 522240 and 783360, and the last carries 4096 bytes at 1044480. If `max_write` were absent, the room would be 262144 minus 25, or 262119 bytes, which also gives five requests, the last with 100 bytes.

The completion needs care. `WriteAnswers` counts the outstanding pieces, keeps the first failure it is given and calls `done` after the last answer. Calling `done` at the first failure would be quicker, but the caller could then close the handle or reuse its state while later pieces are still on their way. Waiting also ensures that `done` runs exactly once however many pieces fail. A failed write may leave some of its pieces in the file, so the caller must treat the whole range as unwritten.

Those answers can arrive on two threads. Completions normally run on the owner thread, but `submit` runs a refused one at once on the caller's thread. If the client stops halfway through the loop, earlier pieces may fail on the owner thread while later ones are refused on the caller's. The counter and the stored result therefore sit behind a mutex of their own. `done` is called after that mutex is released, so a completion that makes further requests does not run under it.

For everything else, the check belongs in `submit`, next to the handle check and before `if (refused)`. It compares the length field's value, meaning header plus tail without the 4 length bytes, because that is also how the wire header defines `kMaxReply`. A stat of a 300000-byte path has a length of 300009. Against a `max_packet` of 262144 it is sent today, whereas it will fail with "request too long: 300009" and nothing will reach the channel. A request exactly at the limit still goes out.

The size check comes after the existing ones, so a stopped client or an open at the handle limit keeps the error it gives now. The new text mirrors the wording of `reply_too_long`, and it is built in this file. The shared error header would be the tidier home, but declaring it there would spread the change beyond the client. Borrowing a status code such as `kBadMessage` would suggest that the server had answered, which is not the case.

Two odd limits deserve attention. If `max_packet` is too small even for a WRITE header, subtracting would leave no room or wrap around, so `write_room` ignores it and `submit` refuses the result. The piece size can never be zero, because a `max_write` of 0 has already become none. Empty data always fits, so it remains a single WRITE as today.

The common path stays cheap. A block that fits still goes out as the tail under its own header, with no copy. Only a block that needs splitting is copied, piece by piece, because every `submit` takes ownership of its vector. One consequence is that such a write occupies several requests in flight while its caller counts one. A transfer that cares about its share should therefore keep its blocks within the limits, and splitting is there for callers that do not.

Tests should use a scripted server that announces small limits. With `max_write` 10, a 25-byte write should produce pieces of 10, 10 and 5 bytes at consecutive offsets and one completion, and an error status for the middle piece should surface only after the third answer. Further cases should pin a shortened READ, a request at `max_packet` and one a byte above it, and a later request that still succeeds after that refusal. With all limits 0, the bytes sent should match those sent today.

@@ -6,7 +6,9 @@
  * through a ReplyReader, and take_reply matches each packet to its waiter under the lock, handing
  * the completion back to run outside it. stop, on_timer and the destructor fail every waiter after
  * releasing mu_, while Seat counts and small_waiting_ bound how many bulk requests each transfer
- * keeps in flight.
+ * keeps in flight. Requests keep to the limits the server announced: read asks for no more than
+ * max_read, write splits data that one WRITE may not carry, and submit refuses any packet longer
+ * than max_packet, so that an oversized request fails alone and not the session with it.
  */
 #include "sftp/sftp_client.h"
 
@@ -24,6 +26,15 @@
 // Used both to recognise the announced extension and as the name in the EXTENDED request that asks
 // for the limits.
 constexpr std::string_view kLimitsExtension = "limits@openssh.com";
+
+// The bytes of a packet's length field, which its own value does not count.
+constexpr std::size_t kLengthField = 4;
+
+// A request longer than the server's max_packet; `length` is its length field's value, as in
+// reply_too_long.
+CoreError request_too_long(std::size_t length) {
+    return CoreError::sftp("request too long: " + std::to_string(length));
+}
 
 // The channel's side: reads replies and hands them to the client, which it
 // holds weakly, so releasing the client closes the channel.
@@ -112,6 +123,45 @@
         // close_file allows an empty `done`; the answer is then dropped.
         if (done) done(expect_ok(reply));
     };
+}
+
+// The answers to one write that went out as several WRITE requests. `done` runs once, after the
+// last answer, with the first failure or with success: until then pieces are still on their way,
+// and the caller must not take the write for finished.
+class WriteAnswers {
+  public:
+    WriteAnswers(std::size_t waiting, Completion<void> done)
+        : waiting_(waiting), done_(std::move(done)) {}
+
+    void take(Result<void> answer) {
+        {
+            // Answers come on the owner thread, but a piece refused by submit is answered on the
+            // caller's, possibly at the same time.
+            std::lock_guard lock(mu_);
+            if (!answer && result_) result_ = std::move(answer);
+            if (--waiting_ > 0) return;
+        }
+        // This was the last answer, so nobody else uses the fields any more.
+        if (done_) done_(std::move(result_));
+    }
+
+  private:
+    std::mutex mu_;
+    std::size_t waiting_;
+    Result<void> result_;
+    Completion<void> done_;
+};
+
+// The most data one WRITE may carry behind a header of `header_size` bytes; never 0.
+std::uint64_t write_room(const Limits& limits, std::size_t header_size) {
+    std::uint64_t most = limits.max_write.value_or(std::numeric_limits<std::uint64_t>::max());
+    // max_packet counts the header's fields too, all but the length field itself.
+    const std::uint64_t around = header_size - kLengthField;
+    // A limit too small for the header alone leaves nothing to divide by: submit refuses the
+    // request then.
+    if (limits.max_packet && *limits.max_packet > around)
+        most = std::min(most, *limits.max_packet - around);
+    return most;
 }
 
 // The reply to a request that ends a sequence with status EOF: none.
@@ -213,7 +263,8 @@
     auto limits = read_limits(reply->body);
     if (!limits) return done(fail(limits.error()));
     // The server's 0 means it sets no limit; e.g. max_open_handles 0 becomes none, and submit then
-    // skips the handle check.
+    // skips the handle check. In the same way submit, read and write leave a request's size alone
+    // where the limit for it is none.
     const auto set = [](std::uint64_t v) {
         return v == 0 ? std::nullopt : std::optional<std::uint64_t>(v);
     };
@@ -443,6 +494,11 @@
         handles_ + opening_ >= *limits_.max_open_handles) {
         refused = opens == Opens::Dir ? dir_handle_limit() : file_handle_limit();
     }
+    // A server may give up the whole session over a packet above its limit, so such a request is
+    // failed here, before it takes an id. The tail is part of the same packet.
+    const std::size_t length = packet.size() + tail.size() - kLengthField;
+    if (!refused && limits_.max_packet && length > *limits_.max_packet)
+        refused = request_too_long(length);
     if (refused) {
         lock.unlock();
         // Runs at once on the caller's thread, without the lock.
@@ -612,10 +668,13 @@
 
 void SftpClient::read(const Handle& handle, std::uint64_t offset, std::uint32_t length,
                       ReadDone done) {
+    // Callers expect that fewer bytes than `length` may come, so asking for less is safe.
+    const auto asked = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(length, limits_.max_read.value_or(length)));
     submit(PacketWriter(PacketType::Read, handle.size() + 12)
                .string(handle)
                .u64(offset)
-               .u32(length)
+               .u32(asked)
                .finish(),
            [done = std::move(done)](Result<Reply> reply) {
                // The data span points into the received packet and is valid only during `done`.
@@ -627,8 +686,26 @@
                        Completion<void> done) {
     // The header carries the data's length as a 32-bit field.
     auto header = write_header(handle, offset, static_cast<std::uint32_t>(data.size()));
-    // The data goes out as the tail, written right after its header under the same lock.
-    submit(std::move(header), ok_reply(std::move(done)), Opens::Nothing, std::move(data));
+    const std::uint64_t room = write_room(limits_, header.size());
+    if (data.size() <= room) {
+        // The data goes out as the tail, written right after its header under the same lock.
+        submit(std::move(header), ok_reply(std::move(done)), Opens::Nothing, std::move(data));
+        return;
+    }
+    // More than one WRITE may carry: each piece is a request of its own, with its own offset and
+    // a copy of its bytes. `room` is below data.size() here, so it fits a size_t.
+    const auto most = static_cast<std::size_t>(room);
+    const std::size_t pieces = data.size() / most + (data.size() % most != 0 ? 1 : 0);
+    auto answers = std::make_shared<WriteAnswers>(pieces, std::move(done));
+    const std::span<const std::uint8_t> all(data);
+    for (std::size_t i = 0; i < pieces; ++i) {
+        const std::size_t at = i * most;
+        const auto piece = all.subspan(at, std::min(most, all.size() - at));
+        submit(
+            write_header(handle, offset + at, static_cast<std::uint32_t>(piece.size())),
+            [answers](Result<Reply> reply) { answers->take(expect_ok(reply)); }, Opens::Nothing,
+            std::vector<std::uint8_t>(piece.begin(), piece.end()));
+    }
 }
 
 }  // namespace corvane::sftp
